The accessible names and descriptions are matched to widgets by object name, and a mismatch leaves no trace. If a widget is renamed, a key is misspelled, or the name belongs to an object that is not a widget, the screen reader text is silently not applied. If two widgets share a name, one of them is silently passed over.

Please have these cases reported as warnings in the application log, with enough detail to find the cause. On request, the log should also tell which widgets were named and with what text. The names and descriptions that widgets receive must stay as they are.

nameForScreenReaders walks the spoken table and looks up each key with findChild<QWidget *>. When the lookup returns null, the loop simply continues, and the comment above the table admits that such a key is skipped without any report. The link between the table and the window is only a string, so the compiler cannot notice when the two drift apart. A sighted developer will hardly notice either, because an accessible name does not show on screen.

There are three ways in which a key can go wrong here. It may match nothing, because of a typo or a renamed widget. It may match an object that is not a QWidget, for example an action, which findChild<QWidget *> ignores. Or it may match several widgets, and then findChild returns just one of them, as the comment in the loop already says. In all three cases the present code says nothing.

I want the first two cases to produce different messages, because they call for different repairs. After a failed widget lookup I search again for a plain QObject with the same name. If one exists, the warning gives its class, so the reader knows that the spelling is right and the type is wrong. Otherwise the warning says that no such widget exists. Both messages include the key and the class name of the window, so a line in the log can be understood on its own.

For duplicates, the tempting solution is to replace findChild with findChildren, take the first element and look at the size of the list. I avoid that because findChild checks the direct children of a parent before it descends, whereas findChildren goes down through each child in turn. The first element could therefore be a different widget from the one that is named today. So findChild keeps choosing the widget, and findChildren only supplies a count. The extra search runs once per matched key over a table of fixed size, which should cost very little when a window is being set up.

An assertion would be too strong for this. The function accepts any QWidget, and a window that has only some of the listed widgets works today, so it has to go on working. A missing accessible name is a defect worth a warning, but it is no reason to stop the program. I also leave out a warning for text that comes back from translate unchanged. The source texts are Russian, so an unchanged result is the normal one for a Russian user and would only produce noise.

The messages go through a logging category of their own, with the threshold at QtWarningMsg. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them. The debug output gives one line per named widget, with its class and the accessible name it now has, and a final line with the number of named widgets and of unmatched keys. The per-widget line is useful for translations, since it shows which language was in effect at the moment of the call.

Take the key "create" and a window whose button has been renamed to "createObject". Under the present lines findChild returns null, the loop moves on, and the button never gets the name "Создание объекта". Under the new lines the button still goes without that name, but a warning says that there is no widget "create" in the window's class. If the window instead has two widgets called "create", the one that findChild returns is still the one that gets the text, and a warning now says that 2 widgets share the name.

The main window calls nameForScreenReaders(*this), and that call needs no change: the signature is the same, and the two setter calls receive the same arguments as before. If the lookup runs before some child widgets exist, those keys will now be reported, which is correct, because those widgets really do miss their text. The comment above the table has to change too, since it would otherwise still claim that a mismatch goes unreported.

A test should pin down the messages with QTest::ignoreMessage or a message handler. One window without a "create" child should give the missing-widget warning, one with a plain QObject called "create" should give the wrong-type warning, and one with two such widgets should give the duplicate warning. In the last case the test should put one match deep under the first child and another directly under the window, and check that the direct child gets the name. A window with exactly one "create" widget should give no warning for that key.

@@ -7,11 +7,15 @@
 #include "app/accessiblenames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace plandex {
 
 namespace {
+
+// Warnings are on by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(accessibleNamesLog, "plandex.accessiblenames", QtWarningMsg)
 
 // One table row: the object name searched for, then the untranslated name and the untranslated
 // description.
@@ -21,8 +25,33 @@
     const char *description;
 };
 
-// Each key must equal a widget's objectName; a key that matches no widget is skipped without any
-// report.
+// Warns that a key matches no widget. An object of another type with that name is reported
+// separately, because then the key is spelled right but cannot be used here.
+void reportMissing(const QWidget &window, const char *key)
+{
+    const char *windowClass = window.metaObject()->className();
+    if (const auto *other = window.findChild<QObject *>(QLatin1String(key))) {
+        qCWarning(accessibleNamesLog, "\"%s\" in %s is a %s, not a widget; no accessible name set",
+            key, windowClass, other->metaObject()->className());
+    } else {
+        qCWarning(accessibleNamesLog, "no widget \"%s\" in %s; no accessible name set",
+            key, windowClass);
+    }
+}
+
+// Warns when several widgets share a key. findChildren serves only to count them: it searches in
+// another order than findChild, so its first element need not be the widget that gets the name.
+void reportDuplicates(const QWidget &window, const char *key)
+{
+    const int matches = int(window.findChildren<QWidget *>(QLatin1String(key)).size());
+    if (matches > 1) {
+        qCWarning(accessibleNamesLog, "%d widgets in %s share the name \"%s\"; only one is named",
+            matches, window.metaObject()->className(), key);
+    }
+}
+
+// Each key must equal a widget's objectName; nameForScreenReaders skips a key that matches no
+// widget and logs a warning about it.
 constexpr Spoken spoken[] = {
     {"create", QT_TRANSLATE_NOOP("AccessibleNames", "Создание объекта"),
         QT_TRANSLATE_NOOP("AccessibleNames",
@@ -57,18 +86,29 @@
 
 void nameForScreenReaders(QWidget &window)
 {
+    int named = 0;
+    int missing = 0;
     for (const Spoken &s : spoken) {
         // findChild searches all descendants and returns the first match, so a key used twice in
         // the window names only one widget.
         auto *widget = window.findChild<QWidget *>(QLatin1String(s.widget));
-        if (!widget)
+        if (!widget) {
+            reportMissing(window, s.widget);
+            ++missing;
             continue;
+        }
+        reportDuplicates(window, s.widget);
         // The context passed here must equal the one in QT_TRANSLATE_NOOP, or the marked text is
         // never looked up and stays untranslated.
         widget->setAccessibleName(QCoreApplication::translate("AccessibleNames", s.name));
         widget->setAccessibleDescription(
             QCoreApplication::translate("AccessibleNames", s.description));
+        ++named;
+        qCDebug(accessibleNamesLog, "\"%s\" (%s) is announced as \"%s\"", s.widget,
+            widget->metaObject()->className(), qUtf8Printable(widget->accessibleName()));
     }
+    qCDebug(accessibleNamesLog, "%s: %d widgets named, %d keys without a widget",
+        window.metaObject()->className(), named, missing);
 }
 
 } // namespace plandex
